The code that turns names into ids and records gates repeats itself. The quoted-name error for a bad definition is spelled out three times, the steps that give a new name the next id appear twice, and so does copying an operand stack into the literal pool and emptying it. Wording or bookkeeping changed in one copy can easily be missed in another. Each of these should be stated once. Behaviour must stay as it is: the same messages, positions and reported names, the same ids, and the same order of stored literals.

Three checks in this code reject a name: `make_varid` when the name already has an id, `make_gateid` when the name belongs to a variable, and `define_gate` when the gate already has a definition. Each one builds a `std::string` with `text_of(name)`, puts it in single quotes after a short phrase, and calls `semantic_error` with `FailureKind::name`, the position and the same text again. Only the phrase differs. The rule that the quoted name and the reported name agree is therefore kept by hand in three places.

The second repetition concerns ids. `make_varid` takes `max_id + 1`, inserts the name under that id and stores the id back into `max_id`. `new_gate_id` has the same job for a name that the table lacks. The variable case adds only the `is_var` bookkeeping. Since variables and gates share one id sequence, I want a single function to advance it, so that the two kinds of name cannot drift apart.

The third repetition is smaller. `define_bool_gate` appends the whole of `qcir_lit_stack` to `lits` and then clears it, and `define_q_gate` does the same with `qcir_var_stack` after pushing the body literal. Appending and emptying belong together: a stack that is copied but not cleared would leak its operands into the next definition.

For the errors and the pool I choose two free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class, and neither helper needs private access. `name_error` calls `semantic_error`, which callers outside the class already use, and `move_to_pool` needs only a vector and the literal pool. I mark `name_error` as `[[noreturn]]`, so that a reader and the compiler both see that the checks end there.

For the ids I reuse `new_gate_id` instead of introducing another function. Its name leans towards gates, but that fits how ids behave: `is_variable` is false for an id until its entry in `is_var` is set, so a fresh id counts as a gate until `make_varid` marks it. The comment above `new_gate_id` currently says that the name is a gate defined later, or never, which would be false once variables pass through it. It therefore has to mention the variable case.

The order inside `make_varid` deserves care. Today `is_var` is resized before the name is inserted, so a failed allocation in the resize leaves the name table untouched. If I called `new_gate_id` first and resized afterwards, such a failure would leave a name with an id that looks like a gate. I therefore keep the resize first and compute its size from `max_id`: the next id is `max_id + 1`, so the vector needs `max_id + 2` entries. `max_id` is now advanced just before the entry is set instead of just after. Setting an existing entry cannot throw, so no caller can observe the difference.

Take an `is_var` of size 2 and a `max_id` of 3, which happens when gates have taken ids since the last variable. The present lines compute id 4, resize to 5, insert the name, set entry 4 and store 4 in `max_id`. The new lines resize to 3 + 2, which is also 5, then get id 4 from `new_gate_id` and set entry 4. For a name `x` that already has an id, the present lines pass the message "var redefinition 'x'" with the name `x`. `name_error` joins "var redefinition", a space and the quoted text into the same message and passes the same name.

In the quantified case the body literal must still go in first. With the literal -5 and the variables 1 and 2, the pool receives -5, 1, 2 and the gate's size is 3, both before and after. `qcir_var_stack` is now emptied just before `qcir_lit_stack` instead of just after it, and nothing runs between the two that could depend on it. If the append runs out of memory, neither stack has been cleared, just as today. The gate's `size` is read from the stack before the helper empties it, so that order has to stay as well.

Callers need no adjustment. The reader passes `here()` or `gate.end` as the position and the library's building calls pass an empty `Position{}`. All these values go through `name_error` unchanged. The signatures of `make_varid`, `make_gateid` and `define_gate` stay the same too.

Tests should pin the three messages exactly, along with the name each failure reports, once with a position and once with an empty one. They should also declare a variable after several gates have taken ids and check its id and `is_variable` for it and for the gates before it. Finally, defining a quantified gate and then an ordinary one should show that the first gate's entries are in order and that none of its operands reach the second.

@@ -10,8 +10,26 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "failure.hpp"
+
+namespace {
+
+// Rejects a definition of name: the message is the problem followed by the name in quotes, and the
+// failure is about that same name.
+[[noreturn]] void name_error(const QcirActions& actions, const char* problem, const NameText& name, Position at) {
+  const std::string text = text_of(name);
+  actions.semantic_error(FailureKind::name, std::string(problem) + " '" + text + "'", at, text);
+}
+
+// Appends the entries of an operand stack to the literal pool, in their order, and empties the stack.
+void move_to_pool(std::vector<int>& stack, PodArray<int>& lits) {
+  lits.append(stack.data(), stack.data() + stack.size());
+  stack.clear();
+}
+
+}  // namespace
 
 void QcirActions::semantic_error(FailureKind kind, const std::string& message, Position at,
                                  const std::string& name) const {
@@ -38,7 +56,8 @@
   qcir_var_stack.clear();
 }
 
-// A new id for a name that the table lacks: a gate defined later, or never.
+// The next id, for a name that the table lacks. It counts as a gate, defined later or never, unless
+// make_varid marks it as a variable.
 int QcirActions::new_gate_id(const NameText& name) {
   const int id = qcir_qfla.max_id + 1;
   qcir_qfla.names.insert(name, id);
@@ -49,27 +68,20 @@
 int QcirActions::make_varid(const NameText& name, Position at) {
   // A name that was only used as a literal already has an id, so declaring it afterwards fails
   // here too.
-  if (find(name) != 0) {
-    const std::string text = text_of(name);
-    semantic_error(FailureKind::name, "var redefinition '" + text + "'", at, text);
-  }
-  const int id = qcir_qfla.max_id + 1;
-  // Gates do not grow is_var, so this may bridge several ids: with size 2 and max_id 3, id 4 makes
-  // the size 5.
-  qcir_qfla.is_var.resize(static_cast<std::size_t>(id) + 1);
-  qcir_qfla.names.insert(name, id);
+  if (find(name) != 0) name_error(*this, "var redefinition", name, at);
+  // Gates do not grow is_var, so this may bridge several ids: with size 2 and max_id 3, the next
+  // id 4 makes the size 5. It precedes new_gate_id, so that running out of memory here leaves no
+  // name behind that looks like a gate.
+  qcir_qfla.is_var.resize(static_cast<std::size_t>(qcir_qfla.max_id) + 2);
+  const int id = new_gate_id(name);
   qcir_qfla.is_var[static_cast<std::size_t>(id)] = true;
-  qcir_qfla.max_id = id;
   return id;
 }
 
 int QcirActions::make_gateid(const NameText& name, Position at) {
   const int id = find(name);
   if (id == 0) return new_gate_id(name);
-  if (qcir_qfla.is_variable(id)) {
-    const std::string text = text_of(name);
-    semantic_error(FailureKind::name, "trying to define a variable '" + text + "'", at, text);
-  }
+  if (qcir_qfla.is_variable(id)) name_error(*this, "trying to define a variable", name, at);
   return id;
 }
 
@@ -92,8 +104,7 @@
 void QcirActions::define_bool_gate(Gate& gate) {
   gate.start = qcir_qfla.lits.size();
   gate.size = qcir_lit_stack.size();
-  qcir_qfla.lits.append(qcir_lit_stack.data(), qcir_lit_stack.data() + qcir_lit_stack.size());
-  qcir_lit_stack.clear();
+  move_to_pool(qcir_lit_stack, qcir_qfla.lits);
 }
 
 void QcirActions::define_q_gate(Gate& gate) {
@@ -102,9 +113,8 @@
   // -5, 1, 2, size 3.
   gate.size = qcir_var_stack.size() + 1;
   qcir_qfla.lits.push_back(qcir_lit_stack.front());
-  qcir_qfla.lits.append(qcir_var_stack.data(), qcir_var_stack.data() + qcir_var_stack.size());
+  move_to_pool(qcir_var_stack, qcir_qfla.lits);
   qcir_lit_stack.clear();
-  qcir_var_stack.clear();
 }
 
 // Whether the gate about to be defined uses a gate not defined yet. While
@@ -128,10 +138,7 @@
   note_forward_use();
   const int known = qcir_qfla.max_id;
   const int id = make_gateid(name, at);
-  if (qcir_qfla.gates.find(id)) {
-    const std::string text = text_of(name);
-    semantic_error(FailureKind::name, "gate redefinition '" + text + "'", at, text);
-  }
+  if (qcir_qfla.gates.find(id)) name_error(*this, "gate redefinition", name, at);
   // With known 7, a fresh name gets 8 and was never counted; id 5 was, as defined gates and
   // variables have already been rejected.
   if (id <= known) --qcir_qfla.undefined;  // used before, defined now
